`listeningProcess` finds a relay behind a wrapper script by reading the kernel's per-thread lists of children. Those lists are a kernel build option, and they can omit a running child while one of its siblings exits. In either case the wrapper is returned silently, so its memory and name stand in for the relay's. The relay should be found on kernels without these lists, and the exit of a sibling should not hide it. Parents must still be preferred over their children when both hold the socket. Siblings may be searched in order of process number. Resident memory figures must not change.

The present `collectTree` pushes a pid, then walks `/proc/PID/task` and opens a file called `children` in each thread's directory. Every number in that file is treated as a child and visited recursively. `listeningProcess` then returns the first pid of the resulting vector for which `holdsAny` is true, and falls back to `root` if there is none.

The weakness is the `children` file itself. The kernel provides it only when it is built with the corresponding option, and some sandboxes that emulate `/proc` probably leave it out too. Even where it exists, the kernel documentation promises a complete list only while the processes are stopped: if a child exits during the read, some of its siblings can be skipped. A wrapper script starts short-lived commands as a matter of course, so that case is not far-fetched.

Neither failure leaves a trace. If the file is missing, the `std::ifstream` does not open, `children >> child` fails at once, and the tree consists of the root alone. `listeningProcess` then returns `root`, which is also its answer when nothing is listening. The benchmark calls `processResidentBytes(measuredPid())` and prints `processName(result.pid)`, so the figures would probably describe a shell instead of the relay, and they would look plausible.

Suppose the root is a wrapper with pid 400, and the relay is its child 410, which holds the listening socket. On a kernel without the `children` files, the present code builds a tree of just 400, finds no socket there and returns 400. With the new code, the status file of 410 says `PPid:` 400, so `childrenByParent` puts 410 under 400. The tree becomes 400 followed by 410, and the answer is 410.

The information I need is available from the other side: each process names its own parent in `/proc/PID/status`, and that line does not depend on the build option. An exiting sibling removes only its own entry and cannot hide another process. `PPid:` also gives the process and not the thread that started the child, so the reason for walking `/proc/PID/task` disappears.

I considered keeping the `children` files and scanning `/proc` only when they are missing. That would handle the first failure but not the second, because an incomplete list looks just like a complete one. It would also leave two ways of building the same tree, one of which would rarely run. The parent is available in `/proc/PID/stat` as well, but there it follows a command name that may contain spaces and parentheses. `processResidentBytes` already reads `status` by key and drops the rest of each line, which copes with such names without special parsing.

I therefore move that loop into a helper, `statusNumber`, which takes the key to look for and returns the number after it, or 0 if the file or the line is missing. `processResidentBytes` becomes one call with `VmRSS:` multiplied by 1024. A line with the value 2048 gives 2097152 before and after, and a process that is gone still gives 0, since 0 times 1024 is 0.

The meaning of 0 needs care for parents. A process that exits between the listing of `/proc` and the read of its status yields 0, and so does one that has no parent in this pid namespace. Neither should be filed, because otherwise a call with root 0 would collect processes that have nothing to do with it. `childrenByParent` records a process only when its parent is nonzero.

The scan reads the files one after another, so it is not an atomic picture. In theory a pid could be reused during the scan, and the recorded parents could then form a loop. Each pid is listed under a single parent, so a loop that can be reached from the root must pass through the root itself. Leaving the root out of the map means it is never visited as somebody's child, and the recursion always ends. A process whose parent has already exited belongs to another parent by then, so it stays outside the tree, just as it does with the `children` lists.

Order matters because the first match wins. `collectTree` still pushes a process before its descendants, so an ancestor is preferred when both hold the same inherited socket. Siblings now come from a `std::set` and are visited by ascending pid, whereas the `children` files probably list them in the order they were started. The two orders agree until pid numbers wrap around. They can affect the answer only when processes in separate branches hold a matching socket and no common ancestor does, so I accept that difference in exchange for a defined order.

The cost is that the status of each process on the machine is read, and not only the files of one tree. When the relay is started without a wrapper, that work is pointless, because the root is first in the tree and would win anyway. I therefore ask `holdsAny` about the root before scanning. This does not change the answer, and the scan is left to the cases where the root does not hold the socket. The caller stores the result in `m_listener`, so the lookup probably does not run for each memory sample, though that still has to be checked.

A test should start a process whose grandchild opens a listening socket on a free port, and expect `listeningProcess` to return the grandchild. A second case should have a parent open the socket and a child inherit it, and expect the parent even when the root above them does not hold it. A third should let short-lived siblings exit repeatedly while the lookup runs. Finally, `processResidentBytes` should be nonzero for the test's own process and 0 for a child that has been reaped. The file comment also has to say where the tree comes from, since the choice of source is the part a later reader might be tempted to undo.

@@ -2,18 +2,38 @@
  * Answers questions about running processes from Linux's /proc: which process of a tree listens on
  * a TCP port, how much memory a process has resident, and what it is called. For the port, the
  * kernel's socket tables first give the inodes of the listening sockets, and then the tree below
- * the root is searched for a process with a descriptor on one of them. Nothing is kept between
- * calls, so each answer describes that moment.
+ * the root is searched for a process with a descriptor on one of them. The tree is built from the
+ * parent that each process names in its status file, because the kernel's own lists of children
+ * are a build option and can miss a child while another one exits. Nothing is kept between calls,
+ * so each answer describes that moment.
  */
 #include "bench_process.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+/// The number after `field` in /proc/PID/status; 0 if the process is gone or has no such line.
+std::size_t statusNumber(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string key;
+    while (status >> key) {
+        if (key == field) {
+            std::size_t number = 0;
+            status >> number;
+            return number;
+        }
+        // Drops the rest of the line so that the next read starts at a key again.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
 
 /// Inodes of the sockets listening on `port` (IPv4 and IPv6 tables of the kernel).
 std::vector<std::string> listeningInodes(std::uint16_t port) {
@@ -61,19 +81,45 @@
     return false;
 }
 
+using ChildMap = std::map<pid_t, std::set<pid_t>>;
+
+/// The running processes except `root`, each under its parent.
+ChildMap childrenByParent(pid_t root) {
+    ChildMap children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        const auto name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) { // not a process
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        // A pid reused during the scan could make the root its own descendant. Without an entry
+        // for the root, collectTree cannot come back to it and always ends.
+        if (pid == root) {
+            continue;
+        }
+        // The parent is a process, whichever of its threads started the child. 0: gone since the
+        // listing, or without a parent.
+        const auto parent = static_cast<pid_t>(statusNumber(pid, "PPid:"));
+        if (parent != 0) {
+            children[parent].insert(pid);
+        }
+    }
+    return children;
+}
+
 /// `pid` and its descendants, the process first.
-void collectTree(pid_t pid, std::vector<pid_t>& tree) {
+void collectTree(pid_t pid, const ChildMap& children, std::vector<pid_t>& tree) {
     // Parents come before their children, so listeningProcess picks the ancestor when both hold
     // the same inherited socket.
     tree.push_back(pid);
-    std::error_code error;
-    // A child may have been started by any thread of the process.
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
-         !error && it != end; it.increment(error)) {
-        std::ifstream children(it->path() / "children");
-        for (pid_t child = 0; children >> child;) {
-            collectTree(child, tree);
-        }
+    const auto found = children.find(pid);
+    if (found == children.end()) {
+        return;
+    }
+    for (const auto child : found->second) {
+        collectTree(child, children, tree);
     }
 }
 
@@ -81,11 +127,12 @@
 
 pid_t listeningProcess(pid_t root, std::uint16_t port) {
     const auto inodes = listeningInodes(port);
-    if (inodes.empty()) {
+    // The root is first in the tree anyway; asking it now spares the scan when there is no wrapper.
+    if (inodes.empty() || holdsAny(root, inodes)) {
         return root;
     }
     std::vector<pid_t> tree;
-    collectTree(root, tree);
+    collectTree(root, childrenByParent(root), tree);
     for (const auto pid : tree) {
         if (holdsAny(pid, inodes)) {
             return pid;
@@ -95,19 +142,8 @@
 }
 
 std::size_t processResidentBytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            // The kernel counts in units of 1024 bytes: 2048 here becomes 2097152.
-            std::size_t kib = 0;
-            status >> kib;
-            return kib * 1024;
-        }
-        // Drops the rest of the line so that the next read starts at a key again.
-        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return 0;
+    // The kernel counts in units of 1024 bytes: 2048 here becomes 2097152.
+    return statusNumber(pid, "VmRSS:") * 1024;
 }
 
 std::string processName(pid_t pid) {
